When one of the pictures that the icon image tests write cannot be put in place, the calling test carries on without it. It then reports misleading follow-on failures, such as a member photo of the wrong width. If the encoder yields no bytes, the refused-names test can even pass without a real picture behind it. Each test should stop where its picture could not be written and say what went wrong. The picture placed beside the data directory must be cleaned up even when the test stops early. What the tests expect of the game stays the same.

`WritePicture` is a void helper whose only check is an `ASSERT_TRUE` on `Files::WriteBytes`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure here leaves the helper and the calling test goes on to its next statement. The helper's own comment says as much. The run is still marked as failed, but everything after that point works on a fixture that does not exist.

The member photo test shows how misleading that is. The helper should write a picture 40 wide to the member's path. Suppose the write fails: `GetMemberIconImage` finds no photo and falls back to the built-in picture, which is 16 wide. `ASSERT_NE(photo, nullptr)` passes, and `EXPECT_EQ(photo->width, 40)` reports 16 against 40. That reads like a broken lookup order, although the lookup did exactly what it should. With the check made in the test body, the test ends at the write, the only failure names the path, and the width comparison never runs.

There is a quieter weakness as well. The helper does not look at the encoded bytes before it writes them. `EncodePng` and `EncodeJpeg` signal an empty picture with an empty vector, and probably an encoding failure in the same way. `WriteBytes` most likely writes such a vector as a zero-length file and returns true. In the refused-names test every expected image is null, so a zero-length file at the outside path would satisfy all of those checks while proving less than the comment above the write claims. An empty result therefore has to count as a failure of its own.

I have the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the useful text would be split between a failure inside the helper and a generic one at the call. With a result object there is one failure, located at the caller's line, and it carries the reason. I also mark the function `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning.

The helper can fail in four ways, and each gets its own message: an empty path, an encoder that gives nothing, a folder that cannot be created, and a file that cannot be written. The empty path is worth naming because `GetMemberIconPath` answers with an empty string for a name it refuses, so a badly chosen test name would end up there. For the folder I use the `std::error_code` overload of `create_directories`. The present overload throws, which reaches GoogleTest as an exception and not as a normal assertion failure. The overload reports no error when the folder already exists, so repeated writes into one folder still work.

Stopping early has a consequence for the refused-names test. It writes a picture to `/../outside.png` relative to the data directory and deletes it near the end of the body, because the per-test cleanup does not reach that place. Once a fatal assertion can end the body sooner, that deletion can be skipped. A write that fails part-way is the obvious case, since `WriteBytes` creates the file before it fills it. So the deletion belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body too.

For that the fixture needs to know the path, so it gets a string member `outside` that the test sets before it writes. Setting it first matters: if the write fails half-way, `TearDown` still has the path. The other tests leave the member empty and `TearDown` skips the deletion for them. I delete through `engine::Files::Delete` under an `EXPECT_TRUE`. It does not throw, it counts a missing file as deleted, and a file that really cannot be removed still fails the test, as the throwing `fs::remove` does today.

The same test can also prove its own premise. Its comment says that a null result means the name was refused and not that the file was missing. A check that `AppUtils::GetTextureFrom(outside)` is not null, made before the loop, backs that up: the 8 by 8 PNG is there and can be decoded at that path. The folder still exists at that point, so the `..` in the path resolves as it does for the write itself.

In the photo test, the step that takes the photo away ignores what `fs::remove` returns. It returns false when there was no file, which would mean that the following fallback check had not started from an existing photo. Wrapping it in `ASSERT_TRUE` makes that step as strict as the writes. On a normal run the file was written a few lines earlier at the same path, so the call returns true.

The call in `SetUp` gains the least, because the write is its last statement and GoogleTest already skips the body after a fatal failure in `SetUp`. It still needs the wrapper, since the helper no longer asserts by itself. On a machine where all writes succeed, each existing expectation sees the same files and values: 24 by 12 for the user icon, 40 for the photo, 16 for the built-in picture. `<system_error>` comes in for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -22,13 +23,27 @@
 namespace {
 
 // The flag picks the encoding and the path's extension plays no part, which matters for member
-// photos because their paths have none. A failed assertion in here ends only this helper, so the
-// calling test runs on.
-void WritePicture(const std::string& path, int w, int h, bool jpeg) {
+// photos because their paths have none. The result tells which step failed. Callers wrap the call
+// in ASSERT_TRUE, so that a test without its picture stops there and does not blame the lookup.
+[[nodiscard]] ::testing::AssertionResult WritePicture(const std::string& path, int w, int h, bool jpeg) {
+  // The path of a refused member name is empty.
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << "no path to write the picture to";
+  }
   const engine::Picture picture(w, h, {200, 40, 90, 255});
   const auto bytes = jpeg ? engine::PictureCodec::EncodeJpeg(picture) : engine::PictureCodec::EncodePng(picture);
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_TRUE(engine::Files::WriteBytes(path, bytes));
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "no " << (jpeg ? "JPEG" : "PNG") << " bytes for " << path;
+  }
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": " << ec.message();
+  }
+  if (!engine::Files::WriteBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IconImages : public ::testing::Test {
@@ -37,17 +52,26 @@
     // The built-in member pictures, as the build generates them: named in NFD.
     generated = vextest::DataFile("generated");
     engine::Resources::SetGeneratedRoot(generated);
-    WritePicture(generated + "/sprites/members/月見里 しす\u3099く.png", 16, 16, false);
+    ASSERT_TRUE(WritePicture(generated + "/sprites/members/月見里 しす\u3099く.png", 16, 16, false));
   }
   // The generated root is shared by the whole process, so leaving it set would point later tests
-  // at this test's folder.
-  void TearDown() override { engine::Resources::Reset(); }
+  // at this test's folder. The outside picture is deleted here and not in the test, because a
+  // failed assertion can end the test early.
+  void TearDown() override {
+    engine::Resources::Reset();
+    if (!outside.empty()) {
+      EXPECT_TRUE(engine::Files::Delete(outside)) << outside;
+    }
+  }
   std::string generated;
+  // A picture beside the data directory, where the cleanup after the test does not reach. Empty
+  // unless the test writes one.
+  std::string outside;
 };
 
 TEST_F(IconImages, UserIconIsReadFromItsFileWhenPresent) {
   EXPECT_EQ(AppManager::GetUserIconImage(), nullptr);
-  WritePicture(AppManager::GetUserIconPath(), 24, 12, true);
+  ASSERT_TRUE(WritePicture(AppManager::GetUserIconPath(), 24, 12, true));
   const auto icon = AppManager::GetUserIconImage();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 24);
@@ -58,12 +82,12 @@
 
 TEST_F(IconImages, MemberPhotoThenTheBuiltInPictureUnderItsDecomposedName) {
   const std::string name = "月見里 しずく";  // precomposed ず
-  WritePicture(AppManager::GetMemberIconPath(name), 40, 30, true);
+  ASSERT_TRUE(WritePicture(AppManager::GetMemberIconPath(name), 40, 30, true));
   auto photo = AppManager::GetMemberIconImage(name);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->width, 40);
 
-  fs::remove(AppManager::GetMemberIconPath(name));
+  ASSERT_TRUE(fs::remove(AppManager::GetMemberIconPath(name)));
   auto builtin = AppManager::GetMemberIconImage(name);
   ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(builtin->width, 16);
@@ -80,15 +104,15 @@
 TEST_F(IconImages, MemberNamesCannotLeaveTheDataDirectory) {
   // A real picture is placed at the outside path, so a null result below means the name was
   // refused and not that the file was missing.
-  WritePicture(vextest::CurrentDataDir() + "/../outside.png", 8, 8, false);
+  outside = vextest::CurrentDataDir() + "/../outside.png";
+  ASSERT_TRUE(WritePicture(outside, 8, 8, false));
+  ASSERT_NE(AppUtils::GetTextureFrom(outside), nullptr);
   // The explicit length 3 keeps the zero byte inside the name; built from a plain literal it would
   // end after "x".
   for (const std::string& name : std::vector<std::string>{"../outside.png", "a/b", "..", "", std::string("x\0y", 3)}) {
     EXPECT_EQ(AppManager::GetMemberIconPath(name), "") << name;
     EXPECT_EQ(AppManager::GetMemberIconImage(name), nullptr) << name;
   }
-  // It lies beside the data directory, where the cleanup after the test does not reach.
-  fs::remove(vextest::CurrentDataDir() + "/../outside.png");
   EXPECT_EQ(AppUtils::GetTextureFrom(""), nullptr);
   EXPECT_EQ(AppUtils::GetTextureFrom(vextest::CurrentDataDir()), nullptr);  // a folder
 }
